The rule that an opened settings folder must belong to this user is spelled out twice, once for the program's own folder and once for a base folder reached through a link. State it in one place, so the two cannot drift apart. Results must stay the same.

Both OpenOwnFolder and the link-following part of OpenBaseFolder end with the same steps once the descriptor is valid. They call fstat on f.fd, return Failed if that call fails, set f.access to Ok or Refused depending on Mine(st), and return f. Nothing ties the two copies together. If someone changes what counts as an acceptable owner, or how a failed fstat is reported, in one copy only, the answer starts to depend on whether the folder was reached through a link.

I move those steps into a small helper, CheckFolderOwner, which takes an OpenedFolder by value and returns it with its access filled in. The two openers differ in their flags and in how they translate errno after a failed open, so I leave those parts where they are. Merging the openers into one function with a follow-links parameter would mix two error mappings that are different on purpose: one distinguishes a link from other failures, the other only asks about ENOENT. The helper takes the whole OpenedFolder and not a bare descriptor, because both functions already hold one named f and can simply move it in.

Ownership of the descriptor is the point to watch. UniqueFd is move-only, so the callers use std::move(f), and returning the by-value parameter moves it out again. When fstat fails, the helper returns a fresh Result(SettingsAccess::Failed) and the descriptor it received is closed by its destructor, as happens today with the local f. A refused folder still comes back with its descriptor open inside the result, also as today.

With effective user id 1000, a folder whose st_uid is 1000 gives Ok and one whose st_uid is 0 gives Refused, both before and after. A test should pin down that a folder of this user is accepted both directly and through a link this user made. The Refused case needs a folder of another user, so it probably can only be tested with root rights.

@@ -315,6 +315,15 @@
   return f;
 }
 
+// Settles the access of the folder open in `f` by its owner, who must be
+// this user.
+OpenedFolder CheckFolderOwner(OpenedFolder f) {
+  struct stat st {};
+  if (::fstat(f.fd.Get(), &st) != 0) return Result(SettingsAccess::Failed);
+  f.access = Mine(st) ? SettingsAccess::Ok : SettingsAccess::Refused;
+  return f;
+}
+
 // Opens the folder `name` of `dirFd` without following a link; it must be
 // this user's.
 OpenedFolder OpenOwnFolder(int dirFd, const std::string& name) {
@@ -327,10 +336,7 @@
                                          S_ISLNK(st.st_mode));
     return Result(link ? SettingsAccess::Refused : SettingsAccess::Failed);
   }
-  struct stat st {};
-  if (::fstat(f.fd.Get(), &st) != 0) return Result(SettingsAccess::Failed);
-  f.access = Mine(st) ? SettingsAccess::Ok : SettingsAccess::Refused;
-  return f;
+  return CheckFolderOwner(std::move(f));
 }
 
 // Opens a base folder by its path. Links on the way are followed; a link
@@ -347,10 +353,7 @@
   if (!f.fd.Valid()) {
     return Result(errno == ENOENT ? SettingsAccess::Missing : SettingsAccess::Failed);
   }
-  struct stat st {};
-  if (::fstat(f.fd.Get(), &st) != 0) return Result(SettingsAccess::Failed);
-  f.access = Mine(st) ? SettingsAccess::Ok : SettingsAccess::Refused;
-  return f;
+  return CheckFolderOwner(std::move(f));
 }
 
 std::vector<std::string> Components(const std::string& path) {
